The click particle tests look at the world through a single camera view: centred on the origin, 10 units from bottom to top. A component that ignored where the camera is, or how much it shows, would still pass. I want the fixture to let a test choose the view, and touches to land on the right pixels in it. Cases should pin that click bursts and the move trail land under the finger in a panned and zoomed view, also after the view changes, and that the touch point is none without a camera.

The fixture builds its camera in the constructor at (0, 0, -10) with an orthographicSize of 5, then keeps no pointer to it. A test that wants another view would have to find the camera again first. That is awkward, but it is not the main obstacle.

The main obstacle is Screen. It is a static function that returns 960 + 108 * worldX and 540 + 108 * worldY, so the view is baked into it twice. The 108 is 1080 pixels divided by 10 units, and the missing offset assumes a camera at the origin. If a test moved the camera, Screen would still answer for the old view, and the touch would land somewhere else in the world.

The consequence is a blind spot. Suppose the component turned pixels into world points with those same constants and never asked the camera anything. World (2, 1) becomes pixel (1176, 648), the component turns that back into (2, 1), and the check passes. Centring the camera on the origin hides a forgotten offset, and a fixed size hides a forgotten zoom.

I want one small helper that sets the view, so I add Aim, which takes a centre and half the visible height. It places the camera's object at that centre with the depth still at -10, and it sets orthographicSize. The constructor then calls Aim(0, 0, 5), which is exactly today's view, so existing tests start from the same place. The fixture keeps the Camera pointer in a new member beside ptc.

Screen then has to read the view, so it becomes a const member function. It takes the pixels per unit as 540 / orthographicSize and subtracts the camera's position before scaling. For the default view 540 / 5 is 108 and the offset is zero, so world (2, 1) still gives (1176, 648). Calls written as Screen(x, y) inside a TEST_F body keep compiling, because that body belongs to a class derived from the fixture.

With the view aimed at (20, -5) and a half height of 2.5, a unit covers 216 pixels. World (21, -4) is then pixel (1176, 756). The present formula would give 960 + 108 * 21 = 3228 for x, which is far outside a screen 1920 pixels wide. In the other direction, a component that ignored the camera would place pixel (1176, 756) at world (2, 2), so the new check at (21, -4) would catch it.

Camera itself offers WorldToScreen and PixelsPerUnit, and Screen could simply call them. I decide against that. The component probably goes through the same class to convert in the other direction, so a mistake shared by both conversions would cancel out. A few lines of separate arithmetic in the fixture keep the expectation independent.

For the same reason the first new case does not take its input from Screen. It uses the literal pixel (1176, 648) under four views and compares ClickParticle::TouchPoint with world points worked out by hand. The default view gives (2, 1), a pan to (20, -5) gives (22, -4), and a half height of 2.5 gives (1, 0.5). The last view, centred at (-6, 3) with a half height of 10, gives (-2, 5). Panning and zooming each appear alone as well as together, so a failure says which of them is wrong.

That case also feeds each world point back through Screen and expects the literal pixel. Screen is no longer a fixed formula, and the two behavioural cases rely on it, so it deserves a check of its own. If the helper drifts, this case names the view in which it happens.

TouchPoint is documented to give none without a camera, and Camera::Main skips disabled cameras. The second case first makes sure that the centre pixel has a point, then disables the camera and expects none, then enables it again and expects a point. I stop at TouchPoint there. What a whole touch does without a camera, for instance whether it still makes a sound, is not something I can settle from its declared contract, so I do not pin it.

The CLICK case aims the camera before Make, touches (21, -4), and expects the effect there with 8 particles and one click sound. After the release I aim at (-6, 3) with a half height of 10 and run one frame without any event. The effect has to stay at (21, -4) with its 8 particles, because a changing view is not a touch. The next touch at (-2, 5) must land there and bring the count to 16. The counts rest on the fixture's burst of 8, and I expect no particle to have died within these few frames.

The MOVE case presses at (19, -6), drags to (21, -4), and expects a multiplier of 20 with the effect under the finger. The view then changes while the finger is down, and the following move goes to (-2, 5) in the new view. I change the view and the pointer together on purpose: both the pixel and the world point differ from the previous ones, so the expectation holds however the component detects movement. A finger resting while the camera moves is a separate question, and I leave it unasserted. Release must bring the multiplier back to 0.

Precision is not a concern. The sizes 5, 2.5 and 10 give 108, 216 and 54 pixels per unit, all exact in float, and the chosen points come out as whole pixels. A tolerance of 1e-3 is therefore ample. All the touches also fall inside the 1920x1080 screen, so none of them is a position that a real finger could not reach.

Two comments need to follow. The one above the class presents the origin view as the only one, and it should now call it the starting view. The file's opening comment describes a test as calling Make and then Pointer, so it should say that Aim may come before Make or between events, and that the TouchPoint cases use neither Make nor Pointer. The constructor's view, and with it the pixels that Screen gives for the default camera, stay as they are.

@@ -3,7 +3,8 @@
  * it emits and which sounds play. The fixture owns the engine, the camera, the effect and the
  * sound clip; a test first calls Make for a mode, then sends events through Pointer, which runs
  * one frame for each. CLICK mode is checked by counting particles and playing sounds, MOVE mode by
- * the emission multiplier and the effect's position.
+ * the emission multiplier and the effect's position. Aim changes the camera's view, before Make or
+ * between events. The TouchPoint tests need only the camera, so they call neither Make nor Pointer.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using test::TestEngine;
 using Kind = Input::EventKind;
 
-// A 1920x1080 screen and a camera showing 10 units top to bottom around the origin: 108 pixels a unit,
-// screen (960, 540) is world (0, 0).
+// A 1920x1080 screen and a camera that starts out showing 10 units top to bottom around the origin: 108 pixels
+// a unit, screen (960, 540) is world (0, 0). A test that wants another view calls Aim.
 class ClickParticleTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the engine already exists when the shared
@@ -32,8 +33,8 @@
     GameEnvironment::ResetForTests();
     SceneObject* cam = t->CreateObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->SetLocalPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 5;
+    camera = cam->AddComponent<Camera>();
+    Aim(0, 0, 5);
     clip->name = "touch";
     clip->sampleRate = 1000;
     // At 1000 samples a second the 2000 samples make a long click, so the sounds of earlier
@@ -44,9 +45,20 @@
   // still alive.
   ~ClickParticleTest() override { GameEnvironment::ResetForTests(); }
 
-  // Turns a world point into the pixel that shows it: world (2, 1) is screen (960 + 216, 540 +
-  // 108) = (1176, 648).
-  static Vec2 Screen(float worldX, float worldY) { return {960 + 108 * worldX, 540 + 108 * worldY}; }
+  // Centres the view on a world point and shows halfHeight units above and below it. The camera's
+  // depth stays -10.
+  void Aim(float x, float y, float halfHeight) {
+    camera->GameObject()->SetLocalPosition({x, y, -10});
+    camera->orthographicSize = halfHeight;
+  }
+  // Turns a world point into the pixel that shows it in the present view: in the first one, world
+  // (2, 1) is screen (960 + 216, 540 + 108) = (1176, 648). The arithmetic is done here and not by
+  // the Camera, so that a mistake in its conversions cannot cancel itself out.
+  Vec2 Screen(float worldX, float worldY) const {
+    const Vec3 eye = camera->GameObject()->Position();
+    const float pixelsPerUnit = 540 / camera->orthographicSize;
+    return {960 + pixelsPerUnit * (worldX - eye.x), 540 + pixelsPerUnit * (worldY - eye.y)};
+  }
   // Queues the event and runs one frame, so its effect can be checked as soon as the call returns.
   void Pointer(Kind kind, Vec2 at) {
     t->GetInput().Queue(kind, at);
@@ -91,6 +103,7 @@
   }
 
   TestEngine t;
+  Camera* camera = nullptr;
   ParticleSystem* ptc = nullptr;
   std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
 };
@@ -183,5 +196,83 @@
   EXPECT_TRUE(Clicks().empty()) << "no sound in MOVE mode";
 }
 
+TEST_F(ClickParticleTest, TouchPointReadsTheViewOfTheMoment) {
+  // One pixel under four views. The world points are worked out by hand, so the check does not
+  // depend on Screen.
+  const Vec2 pixel{1176, 648};
+  struct View {
+    float x, y, halfHeight;
+    Vec2 world;
+    const char* what;
+  };
+  const View views[] = {
+      {0, 0, 5, {2, 1}, "the first view"},
+      {20, -5, 5, {22, -4}, "panned"},
+      {0, 0, 2.5f, {1, 0.5f}, "zoomed in"},
+      {-6, 3, 10, {-2, 5}, "panned and zoomed out"},
+  };
+  for (const View& v : views) {
+    Aim(v.x, v.y, v.halfHeight);
+    const std::optional<Vec3> p = ClickParticle::TouchPoint(pixel);
+    ASSERT_TRUE(p.has_value()) << v.what;
+    EXPECT_NEAR(p->x, v.world.x, 1e-3) << v.what;
+    EXPECT_NEAR(p->y, v.world.y, 1e-3) << v.what;
+    EXPECT_NEAR(p->z, 0, 1e-6) << v.what;
+    // The helper of the other tests must agree with the same numbers.
+    const Vec2 back = Screen(v.world.x, v.world.y);
+    EXPECT_NEAR(back.x, pixel.x, 1e-3) << v.what;
+    EXPECT_NEAR(back.y, pixel.y, 1e-3) << v.what;
+  }
+}
+
+TEST_F(ClickParticleTest, TouchPointIsNoneWithoutACamera) {
+  const Vec2 centre{960, 540};
+  ASSERT_TRUE(ClickParticle::TouchPoint(centre).has_value());
+  camera->SetEnabled(false);
+  EXPECT_FALSE(ClickParticle::TouchPoint(centre).has_value()) << "a disabled camera does not count";
+  camera->SetEnabled(true);
+  EXPECT_TRUE(ClickParticle::TouchPoint(centre).has_value());
+}
+
+TEST_F(ClickParticleTest, ClickBurstsUnderTheFingerInAnyView) {
+  Aim(20, -5, 2.5f);
+  Make(ClickParticle::MouseAction::CLICK, false);
+  // This is screen (1176, 756), which the first view would show at world (2, 2).
+  Pointer(Kind::Down, Screen(21, -4));
+  ExpectAt(ptc, 21, -4, "the touch in the zoomed view");
+  EXPECT_EQ(ptc->ParticleCount(), 8) << "one burst";
+  EXPECT_EQ(Clicks().size(), 1u);
+  Pointer(Kind::Up, Screen(21, -4));
+
+  Aim(-6, 3, 10);
+  t.Frames(1);
+  ExpectAt(ptc, 21, -4, "a new view alone does not move it");
+  EXPECT_EQ(ptc->ParticleCount(), 8);
+
+  Pointer(Kind::Down, Screen(-2, 5));
+  ExpectAt(ptc, -2, 5, "the touch in the new view");
+  EXPECT_EQ(ptc->ParticleCount(), 16) << "two touches, two bursts";
+  EXPECT_EQ(Clicks().size(), 2u);
+}
+
+TEST_F(ClickParticleTest, MoveTrailFollowsTheFingerInAnyView) {
+  Aim(20, -5, 2.5f);
+  Make(ClickParticle::MouseAction::MOVE, true);
+  Pointer(Kind::Down, Screen(19, -6));
+  Pointer(Kind::Move, Screen(21, -4));
+  EXPECT_EQ(ptc->emissionRateMultiplier, 20);
+  ExpectAt(ptc, 21, -4, "follows in the zoomed view");
+
+  // The view changes in the middle of the drag. The next move differs from the last one both on the
+  // screen and in the world.
+  Aim(-6, 3, 10);
+  Pointer(Kind::Move, Screen(-2, 5));
+  EXPECT_EQ(ptc->emissionRateMultiplier, 20);
+  ExpectAt(ptc, -2, 5, "follows in the new view");
+
+  Pointer(Kind::Up, Screen(-2, 5));
+  EXPECT_EQ(ptc->emissionRateMultiplier, 0);
+}
+
 }  // namespace
 }  // namespace bt
